Some open and save tests can pass even though the window never opened or saved the file. The temporary folder keeps files from earlier rows, so a SAVE that writes nothing is compared through leftovers. The carry-over test also never notices an OPEN that failed. Each test function and row should start with an empty folder. The save round trip, the carry-over test and the last-save-folder test should fail when one of their opens is refused or one of their saves writes no file. The round trip should also compare check boxes, and each carry-over row should prove it had something to carry over.

The weak point is the combination of one shared folder and comparisons between two files. `m_dir` lives as long as the test object, and its own comment says that files written by one test stay until the object is destroyed. The names are fixed, so every row of the carry-over test saves to the same `window.cfg` and `fresh.cfg`. A file found under one of those names is therefore no proof that the current row wrote it.

The comparison at the end of the carry-over test shows this best. `savedAfterTicking` clicks `Check19`, saves and returns `readFile(path)`, and the test compares the result for both windows. Suppose SAVE writes nothing in either window. In the first row both files are absent, and `readFile` gives the text `<missing>` for an absent file, so the comparison sees `<missing>` twice and passes.

In a later row the result is no better. `window.cfg` and `fresh.cfg` still hold the bytes of the last row that saved properly, and those two files were equal, or that row would have failed. The comparison passes again, this time on old files. With the new code each save goes through `saveTo`, which removes the old file, saves, and then requires the file to exist. Both cases now fail, with the path and "was not written" in the failure text.

The opens in the same test have a similar hole. The window opens the first file, takes the typed changes and opens the second file, and then a new window opens the second file too. If the second file is refused in both windows and the row has left the first window close to its defaults, the two states can agree without either window having read the file. The refusal is recorded in `m_messages`, but the carry-over test never looks there.

I could require `m_messages` to be empty after these opens, as the round trip does. That is too strict for the carry-over rows. A window may legitimately show a note about a value that it displays differently, and whether any of these rows causes one is not what the test is about. A refused file is reported with a text that contains "not opened", which other tests here already rely on, so `openFrom` looks for exactly that, and only in messages that arrive during its own call.

`openFrom` also checks that the dialog was asked exactly once. `answerOpen` already logs the offered folder in `m_openOffered` on each call, so the length of that list has to grow by one. This catches an open that gives up before it reaches the dialog, for example at the question about unsaved changes, which would produce no failure message at all.

Both helpers are `void` members that use the `QVERIFY` family, because those macros return from the function they stand in. A failure inside a helper marks the test as failed but does not stop the caller. `writeFile` in the shared support code already works this way. Where carrying on would only add confusing follow-up failures, the caller asks `QTest::currentTestFailed()` and returns.

For the folder, I considered a new `QTemporaryDir` for each row. That would turn `m_dir` into a pointer or an optional and touch each place that builds a path from it, for no extra benefit. Emptying the folder in `init` is enough, since Qt Test calls `init` before each test function and before each data row. `entriesOf` from the support code already lists the folder, hidden entries included. I also check there that the folder could be created, because otherwise the later failures would point at the windows.

Emptying in `init` does not cover the round trip, because its eight rounds run inside one call and reuse `one.cfg` and `two.cfg`. That is why `saveTo` removes the target itself instead of relying on `init`. If both saves stop writing in the second round, the present code opens the first round's `one.cfg` without any message and finds `two.cfg` equal to it. Only the later text comparison would notice, and it would blame a text box. With `saveTo`, the failure names the file that was not written.

The round trip also has a gap in what it compares between the windows. `randomState` gives check boxes random values too, but the loop over `chosen.bindings` looks only at `SettingKind::Text`. A second branch for `SettingKind::Flag` compares `isChecked` for the binding's control. This should hold today, because the two files are already required to be equal byte for byte and each flag is written as 0 or 1. Its value is that a flag shown wrongly is reported by its own comparison.

The carry-over test needs one more safeguard. It is only meaningful if the first window really held something different before the second open. I take `shownState` after the typed changes and require it to differ from the state of the new window. For the row that goes from Reflect Damage to `little`, the first file sets no host name and the second one sets "Little", so `Text26` alone makes them differ. For the typed rows, `Text26` holds "Typed" before the second open and "Little" after it. The rows that start from a random state have a host name of their own, and the row that starts with nothing set ends with every setting, so I expect a difference there as well.

The unsaved-changes hook must not stay installed if something fails. The answer is set before the second open and cleared straight after it. Since a failed check in `openFrom` returns only from `openFrom`, the clearing call still runs. I place the `currentTestFailed()` check after the new window's open, so no early return falls between setting and clearing the hook.

The test of the folder offered after a save has the same weakness on a smaller scale. It saves into a separate temporary folder and then checks only which folder the open dialog is offered. A window that remembers the chosen folder although the save failed would pass. Saving through `saveTo` ties the remembered folder to a file that was really written, and a check that the extra folder is valid keeps a broken environment from looking like a window fault.

No expectation about the windows becomes looser, and the existing comparisons keep their form. The remaining risk is that `init` now fails if the folder holds something `QFile::remove` cannot delete, such as a subfolder. These tests put only plain files there, plus a pipe that its own class removes, so that should not happen, and a clear failure is better than silently keeping a leftover. The comments that describe files surviving from one test to the next have to change too, since they would no longer be true.

@@ -4,8 +4,9 @@
  * then check the boxes a window shows, the messages it records and the bytes a later SAVE writes.
  * answerOpen and answerSave install those dialog answers. init starts recording shown messages
  * into m_messages; cleanup stops the recording and clears both hooks. m_dir is one folder for the
- * whole test object, so names such as one.cfg or missing.cfg are shared and rewritten across test
- * functions and rows.
+ * whole test object, which init empties, so no test function or row finds the files of another.
+ * openFrom and saveTo do one OPEN or SAVE each and fail the test when it did not reach the file;
+ * tests that compare two windows or two files use them, as two failures alike would look equal.
  */
 #include "support/gui/title_windows.h"
 #include "gui/first_title_window.h"
@@ -61,11 +62,15 @@
 private:
     void answerOpen(const QString &fileName);
     void answerSave(const QString &fileName);
+    // An OPEN that must read the file, and a SAVE that must write it. Like writeFile, they mark
+    // the test as failed but return to it; QTest::currentTestFailed() tells the caller.
+    void openFrom(ConfigWindow &window, const QString &path);
+    void saveTo(ConfigWindow &window, const QString &path);
 
     QList<ShownMessage> m_messages;
     QStringList m_openOffered; // the folders the open dialog would start in
-    // One temporary folder kept for the life of the test object, not one per test function, so
-    // files written by one test stay until the object is destroyed.
+    // One temporary folder kept for the life of the test object; init removes the files in it
+    // before each test function and each row.
     QTemporaryDir m_dir;
 };
 
@@ -82,6 +87,11 @@
     // Every message a window shows from here on is recorded in m_messages, which the tests count
     // and read.
     recordShownMessages(m_messages);
+    // A file left by an earlier test or row could stand in for one that a window failed to write.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QStringList leftovers = entriesOf(m_dir);
+    for (const QString &name : leftovers)
+        QVERIFY2(QFile::remove(m_dir.filePath(name)), qPrintable(name));
 }
 
 void TestOpenConfig::cleanup()
@@ -106,6 +116,31 @@
 void TestOpenConfig::answerSave(const QString &fileName)
 {
     SaveDialog::setAnswerForTests([fileName](const QString &) { return fileName; });
+}
+
+void TestOpenConfig::openFrom(ConfigWindow &window, const QString &path)
+{
+    const qsizetype shownBefore = m_messages.size();
+    const qsizetype offeredBefore = m_openOffered.size();
+    answerOpen(path);
+    window.open();
+    // A window that gave up before its dialog has not opened anything, and says nothing of it.
+    QCOMPARE(m_openOffered.size(), offeredBefore + 1);
+    // Notes about values shown differently are no failure; only a refused file is.
+    for (qsizetype i = shownBefore; i < m_messages.size(); ++i) {
+        const QString text = m_messages[i].text;
+        QVERIFY2(!text.contains(QStringLiteral("not opened")), qPrintable(text));
+    }
+}
+
+void TestOpenConfig::saveTo(ConfigWindow &window, const QString &path)
+{
+    // An earlier round of the same test may have written this name: without the old file, the one
+    // found below can only come from this SAVE.
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    answerSave(path);
+    window.save();
+    QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" was not written")));
 }
 
 void TestOpenConfig::openReadsTheFileSilently_data()
@@ -176,21 +211,26 @@
 
         const QString one = m_dir.filePath(QStringLiteral("one.cfg"));
         const QString two = m_dir.filePath(QStringLiteral("two.cfg"));
-        answerSave(one);
-        first->save();
+        // Every round uses the same two names; saveTo makes sure that each file is this round's.
+        saveTo(*first, one);
         const auto second = windowOf(title);
-        answerOpen(one);
-        second->open();
-        answerSave(two);
-        second->save();
+        openFrom(*second, one);
+        saveTo(*second, two);
+        // The comparisons below say nothing about files that were not written or not read.
+        if (QTest::currentTestFailed())
+            return;
         // A round trip must raise no note at all, such as a value shown differently.
         QVERIFY2(m_messages.isEmpty(), m_messages.isEmpty() ? "" : qPrintable(m_messages[0].details));
         QCOMPARE(readFile(two), readFile(one));
-        // Text boxes are compared one by one; Combo1, the game-type list, is compared separately
-        // below.
+        // Text boxes and check boxes are compared one by one; Combo1, the game-type list, is
+        // compared separately below.
         for (const Binding &binding : chosen.bindings) {
-            if (binding.kind == SettingKind::Text)
+            if (binding.kind == SettingKind::Text) {
                 QCOMPARE(second->values().text(binding.control), first->values().text(binding.control));
+            } else if (binding.kind == SettingKind::Flag) {
+                QVERIFY2(second->values().isChecked(binding.control) == first->values().isChecked(binding.control),
+                         qPrintable(binding.variable));
+            }
         }
         QCOMPARE(second->values().text("Combo1"), first->values().text("Combo1"));
     }
@@ -340,8 +380,9 @@
     // A folder apart from m_dir, so the folder the open dialog is offered can only have come from
     // this SAVE.
     QTemporaryDir folder;
-    answerSave(folder.filePath(QStringLiteral("saved.cfg")));
-    window.save();
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // The folder counts as the last SAVE's only if the file was really written there.
+    saveTo(window, folder.filePath(QStringLiteral("saved.cfg")));
     // Only the folder the open dialog is offered is checked; the file name it returns plays no
     // part.
     answerOpen({});
@@ -434,8 +475,7 @@
         RandomText random(9000u + quint32(title));
         randomState(source->title(), source->values(), random);
         const QString path = m_dir.filePath(QStringLiteral("random.cfg"));
-        answerSave(path);
-        source->save();
+        saveTo(*source, path);
         return readFile(path);
     };
     const QString first = m_dir.filePath(QStringLiteral("before.cfg"));
@@ -444,22 +484,27 @@
     writeFile(second, after.isEmpty() ? randomFile() : after);
 
     const auto window = windowOf(title);
-    answerOpen(first);
-    window->open();
+    openFrom(*window, first);
     // Edits are strings of the form control=value, such as Check23=1, applied as the admin's
     // typing between the two opens.
     applyEdits(window->values(), typed);
+    const auto heldBefore = shownState(*window);
     // Typing leaves unsaved changes, so the second open asks first. Answering Discard lets it go
     // on, and the answer is cleared right after.
     setUnsavedAnswerForTests([](QWidget *, const QString &) { return UnsavedChoice::Discard; });
-    answerOpen(second);
-    window->open();
+    openFrom(*window, second);
     setUnsavedAnswerForTests({});
     const auto fresh = windowOf(title);
-    // The open answer still names after.cfg, so the new window opens the same file the first
-    // window opened last.
-    fresh->open();
-    const QStringList differences = stateDifferences(shownState(*window), shownState(*fresh));
+    // The new window opens the same file the first window opened last.
+    openFrom(*fresh, second);
+    // Two windows that both failed to open a file may well look the same.
+    if (QTest::currentTestFailed())
+        return;
+    const auto expected = shownState(*fresh);
+    // A row tests something only if the window held other values before the second open.
+    QVERIFY2(!stateDifferences(heldBefore, expected).isEmpty(),
+             "the window already showed the second file's state before opening it");
+    const QStringList differences = stateDifferences(shownState(*window), expected);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 
     // And a SAVE after the same edit writes the same file.
@@ -468,8 +513,7 @@
         QCheckBox *box = target.control<QCheckBox>(u"Check19"_qs);
         box->click();
         const QString path = m_dir.filePath(name);
-        answerSave(path);
-        target.save();
+        saveTo(target, path);
         return readFile(path);
     };
     QCOMPARE(savedAfterTicking(*window, u"window.cfg"_qs), savedAfterTicking(*fresh, u"fresh.cfg"_qs));
